The bot soak test can pass games that never took place. If the new-game command starts nothing, the bot counts zero points, sees no hall of fame and calls the game finished. A wrong press that ends nothing, a press during a Memory showing that ends the game, a board timer that falls quiet too early and a Top 10 click that opens nothing between games can slip through in the same way. The soak should fail at the first of these and say what went wrong, because it exists to catch such faults over many games.

The bot in playGame keeps its own account in Game: the lamps it saw, its right presses and whether a Memory showing is on. It compares the score caption with that account, and it compares the hall of fame with the score. What it does not compare is whether the board plays the game the account describes. After the new-game command there is only check(), which is called without the game the bot asked for. An idle board that obeys its own rules probably satisfies it.

Take a Speedy game, mode 1, where the new-game command does nothing. Under the present lines seen stays empty, tick() returns false each time and that result is dropped, and behind() is false, so no right press happens. The loop reaches its end move, finalScore is 0, and the hall of fame stays shut. As long as tenthBefore is 0 or more, hallOfFameShown == (finalScore > tenthBefore) compares false with false and passes. With the new lines the board's Tag is 0 where 1 is expected, so the game fails straight after the command, with a message naming both values.

The same hole exists in the middle and at the end of a game. Suppose a Memory game stands at 3 right presses and a press during the showing wrongly ends it. The caption still matches scoreCaption(3), game.showing stays true, and the later ticks return false unnoticed. Now Tag is compared right after that press, and 0 instead of 2 fails. At the end, a wrong press that is ignored with a score no higher than the tenth place also looks correct today, since the hall of fame is rightly shut. Expecting Tag 0 after pressWrong closes that case.

I compare Tag on FormSparvik->Napit because the board defines it as the mode of the running game, with None, which is 0, when no game runs. One small helper, checkRunning, takes the expected value and the event that came before it, so the three uses read alike. The alternative is to count the game-over messages. I decide against it because I would have to check whether that message also precedes the hall of fame after a record, and a message says nothing about a game that never started.

The dropped result of tick() needs a rule for when silence is right. In Memory the timer may be quiet only once the showing is over and the bot is to press. In Speedy and Twisted it may be quiet only once the sequence is full. The present code already knows those sizes, 201 lamps for mode 1 and TGameState::SequenceLength otherwise, but only inside the comparison for games left to run. I move that choice into Game as full(), let tickDue() use it, and keep the existing comparison on the same function so the number 201 stands in one place.

The check on silence has to sit in the loop rather than in tick(), because QVERIFY2 returns without a value and tick() returns bool. It is safe to ask tickDue() after the call, since a false tick() leaves the account untouched. A game that ran until its sequence was full can still draw a tick move afterwards. There seen.size() equals full(), so the silence is accepted.

The Top 10 click between games has its own flag available. hallOfFameShown is set when the bot answers that window, but at this place nobody resets or reads it. Resetting it before the click and requiring it afterwards is enough. The later reset before pressWrong stays, so the two uses do not disturb each other.

A failure inside checkRunning leaves only the helper, as with check(). The loop's test of currentTestFailed() then ends the game on its next pass, and a failed start in an until-full game also trips the size comparison. At the end of the game a second message about the hall of fame may follow the first, which does no harm. No random draw is added or moved, so a given seed still plays the same games. What the soak should pin down is the mode held after the start, after an ignored press and after the end, together with the two silences that are legitimate.

@@ -208,7 +208,23 @@
         bool showing; // Memory: the level is showing
         int next() const { return mode == 2 ? levelRight : right; }
         bool behind() const { return !showing && next() < seen.size(); }
+        // Speedy, Twisted: the lamps of a full sequence.
+        int full() const { return mode == 1 ? 201 : TGameState::SequenceLength; }
+        // Whether the board's timer must still tick: a lamp to light or a showing to end.
+        bool tickDue() const { return mode == 2 ? showing : seen.size() < full(); }
     };
+
+    // The board holds the mode of the game that runs, 0 when none does. A command or a press
+    // that did nothing would otherwise pass for a game that ended without a record.
+    void checkRunning(int mode, const char* after)
+    {
+        const int held = FormSparvik->Napit->Tag;
+        QVERIFY2(held == mode, qPrintable(QStringLiteral("%1: after %2 the board holds mode %3, not %4")
+                                              .arg(where)
+                                              .arg(after)
+                                              .arg(held)
+                                              .arg(mode)));
+    }
 
     // Lets time pass to the board's next tick and notes the lamp it lit; false when the
     // board's timer is quiet.
@@ -264,7 +280,10 @@
         }
         if (chance(20) == 0) {
             finalScore = 0; // the hall of fame between games
+            hallOfFameShown = false;
             ProgramRun::click(FormSparvik->ButtonTop10);
+            QVERIFY2(hallOfFameShown,
+                     qPrintable(where + QStringLiteral(": the Top 10 button opened no hall of fame")));
             check();
         }
         Game game{selectedMode, {}, 0, 0, selectedMode == 2};
@@ -273,11 +292,12 @@
             player.newGame();
         else
             ProgramRun::key(Qt::Key_F2);
+        checkRunning(game.mode, "the new-game command");
         check();
 
         if (style.untilFull) {
             while (tick(player, game)) { }
-            QCOMPARE(game.seen.size(), game.mode == 1 ? 201 : TGameState::SequenceLength);
+            QCOMPARE(game.seen.size(), game.full());
             while (game.behind())
                 pressRight(game);
         }
@@ -286,13 +306,21 @@
                 return;
             int move = chance(style.tick + style.right + style.duringShowing + style.end);
             if ((move -= style.tick) < 0) {
-                tick(player, game);
+                // Quiet only when a Memory showing is over or the sequence is full.
+                if (!tick(player, game)) {
+                    QVERIFY2(!game.tickDue(),
+                             qPrintable(QStringLiteral("%1: the board fell quiet after %2 lamps, %3 right presses")
+                                            .arg(where)
+                                            .arg(game.seen.size())
+                                            .arg(game.right)));
+                }
             } else if ((move -= style.right) < 0) {
                 if (game.behind())
                     pressRight(game);
             } else if ((move -= style.duringShowing) < 0) {
                 if (game.showing) {
                     press(chance(4), chance(2) == 0); // ignored by the board
+                    checkRunning(game.mode, "a press during the showing");
                     QCOMPARE(FormSparvik->LCDLabelScore->Caption(), GameInvariants::scoreCaption(game.right));
                     check();
                 }
@@ -305,6 +333,7 @@
         finalScore = game.right;
         hallOfFameShown = false;
         pressWrong(game, style.key);
+        checkRunning(0, "the wrong press");
         QVERIFY2(hallOfFameShown == (finalScore > tenthBefore),
                  qPrintable(QStringLiteral("%1: a score of %2 over a tenth place of %3, the hall of fame %4")
                                 .arg(where)
